The picture import tests would miss most ways an imported picture can go wrong. Each sample is a square of one colour, and one green value is compared, so a mirrored picture, an upside-down one or one with red and blue exchanged still passes. We want the tests to notice these faults for each picture type, and to cover pictures that are not square, pictures really larger than the view, bitmaps stored bottom row first, and files with a picture's extension but no picture inside. A document holding an opened picture must survive such a failed open.

The picture tests rest on one sample. WriteWithQt fills an image with kColour, and WritePCX writes that same colour into every row. The import test then compares a single number, the green channel at pixel (80, 80), with a tolerance of 3. Everything else it checks concerns the object's place and the document's state, not what the picture looks like.

A one-colour image is the same under any mirroring, so orientation cannot be tested with it at all. The channels are hardly better off. If an import exchanged red and blue, kColour, which is (10, 200, 30), would arrive as (30, 200, 10). Its green is still 200, and the present check passes.

The sample therefore needs content that depends on position. I divide it into quarters with four different colours and compare red, green and blue in the middle of each quarter. With the same channel exchange, the top left quarter now has red 30 where 10 is expected, which is 20 off against a tolerance of 3. With the rows upside down, the top left quarter shows (30, 60, 210) instead of (10, 200, 30), and all three channels fail.

I considered comparing the whole image pixel by pixel. That suits the lossless types, but JPEG blurs the borders between the colours, so it would need either a separate rule for JPEG or a tolerance too wide to be useful. The middles of the quarters lie far from any border, and a flat area survives JPEG compression almost unchanged. This lets me keep the tolerance of 3 for every type and apply it to all three channels.

The sizes in the import test need some care for the same reason. JPEG works in blocks, usually of 16 by 16 pixels once the colour information is reduced. At 160 x 160, 128 x 64 and 64 x 128, half of each side is a multiple of 16, so no block of that size straddles two colours.

Those last two sizes close another gap. The present sample is square, so an import that took the width for the height would give the same rectangle for the object. In a view of 1000 x 800 pixels, a 128 x 64 picture leaves margins of 436 and 368 pixels. At four units per pixel that is a corner at (1744, 1472) and a size of 512 x 256 units. The 64 x 128 picture gives (1872, 1344) and 256 x 512. The square keeps its present expectations of 1680, 1280 and 640.

WritePCX has to encode an image now instead of repeating one value. I keep its header bytes and change how the runs are found: within one row of one plane, a run extends while the value stays the same, up to 63 pixels. A 160 pixel row in one colour is written today as runs of 63, 63 and 34. With two colours of 80 pixels each it becomes 63, 17, 63 and 17. Runs stop at the end of each plane, as they do today.

The test of hand-written files contains a bitmap with a negative height, which is stored top row first, but not its ordinary counterpart. I derive the bottom-up file from the same bytes by making the height 2 and exchanging the two 8-byte rows. Both files must show the same four pixels, so honouring the sign of the height is tested from both sides with data that can be checked by eye.

The PCX file in that test writes its only data byte as a run of one, because 0xF0 has its top bits set. A byte without those bits may stand alone, and neither that file nor WritePCX ever produces one. A second file with the bare byte 0x0F covers this form. Its first pixel must be grey 153 and its last grey 102, the reverse of the existing file.

That same test has a quiet weakness. When the number of pictures is not one, it moves on to the next case without failing. An open that reported success but left no picture, or two, would go unnoticed. I put an expectation on the count in front of the skip. The skip itself stays, since indexing the first picture is unsafe without it and the remaining cases should still run.

The test for pictures larger than the view uses 1000 x 10 and 10 x 800, which only equal the view in one direction. I keep both, because they pin down the boundary, and add sizes that exceed the view in width, in height and in both. Centring a 1200 pixel picture in 1000 pixels would give a left edge of -400 units, so the expected corner at (200, 200) separates the two outcomes clearly. The trace has to show both dimensions now, as the width alone no longer identifies a case.

For failed imports I add a test that starts from a successfully opened picture. It then opens a file of 200 identical bytes under each picture extension the tests use. None of the formats starts with that byte, so there is nothing to decode. Each open must return false, put up exactly one "Open Error" box with the usual text, and leave the recording, path, modified flag and layer as they were. The document's interface promises that a failed open leaves the document alone, and an opened picture is a starting state worth testing, because its path is itself a picture file.

After those failures the test looks at the pixels once more. The equal state already says that the recording is unchanged, but the direct check shows that the picture object itself is still there with its quarters in place.

All of this stays within the tests, and the program's behaviour is not touched. The main assumption is that each importer already delivers pictures upright with the right channels; the existing top-down bitmap case shows that for one format, and for the others it is probably so. The new checks should be run once against every type to confirm it, and if one of them fails, the importer is what needs attention, not the tolerance.

@@ -1,6 +1,6 @@
 // Opening into the document: drawing files replayed (with their warnings), pictures of every
-// type imported as one object and placed in the view, and opens that fail leaving the document
-// exactly as it was.
+// type imported as one object, the right way up and in their colours, and placed in the view, and
+// opens that fail leaving the document exactly as it was.
 #include "drawing_files_support.h"
 
 #include "dialogs/commwarningdlg.h"
@@ -371,15 +371,56 @@
     }
 }
 
-// Picture files as other programs write them.
+// Picture files as other programs write them. They show a sample with another colour in each
+// quarter, so that a picture which comes in mirrored, upside down or with its channels exchanged
+// differs from the right one.
 class PictureImportTest : public DrawingOpenTest {
 protected:
-    static constexpr QRgb kColour = qRgb(10, 200, 30);
+    // Top left, top right, bottom left, bottom right. Red and blue differ in each of them by far
+    // more than JPEG changes a channel.
+    static constexpr QRgb kQuarters[4] = {qRgb(10, 200, 30), qRgb(200, 30, 60), qRgb(30, 60, 210),
+                                          qRgb(240, 220, 100)};
+
+    // The sample's colour at a pixel, for a sample of that size.
+    static QRgb SampleColour(QSize size, int x, int y)
+    {
+        const int row = y < size.height() / 2 ? 0 : 1;
+        const int column = x < size.width() / 2 ? 0 : 1;
+        return kQuarters[2 * row + column];
+    }
+
+    static QImage Sample(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, SampleColour(size, x, y));
+        return image;
+    }
+
+    // The picture is the sample of that size: the middle of each quarter has the quarter's colour.
+    static void ExpectSample(CSketchDIB& picture, QSize size)
+    {
+        EXPECT_EQ(picture.GetPixelWidth(), size.width());
+        EXPECT_EQ(picture.GetPixelHeight(), size.height());
+        const QImage shown = DIBToImage(picture.GetBitmap());
+        // Reading a pixel outside the image would only give a misleading colour.
+        ASSERT_EQ(shown.size(), size);
+        for (const int y : {size.height() / 4, size.height() * 3 / 4})
+            for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                const QRgb expected = SampleColour(size, x, y);
+                const QRgb found = shown.pixel(x, y);
+                // JPEG is lossy, so a channel may be off by a little.
+                EXPECT_NEAR(qRed(found), qRed(expected), 3);
+                EXPECT_NEAR(qGreen(found), qGreen(expected), 3);
+                EXPECT_NEAR(qBlue(found), qBlue(expected), 3);
+            }
+    }
 
     QString WriteWithQt(const char* name, const char* format, QSize size = {160, 160})
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(kColour);
+        const QImage image = Sample(size);
         const QString path = Path(QString::fromLatin1(name));
         // The format is passed explicitly, so names such as e.dib do not depend on Qt knowing the
         // extension.
@@ -388,9 +429,12 @@
         return path;
     }
 
-    // A 24-bit PCX file of one colour: three run-length encoded planes per row.
-    QString WritePCX(const char* name, int width, int height)
-    {
+    // A 24-bit PCX file of the sample: three run-length encoded planes per row.
+    QString WritePCX(const char* name, QSize size)
+    {
+        const QImage image = Sample(size);
+        const int width = size.width();
+        const int height = size.height();
         Bytes bytes(128, 0);
         bytes[0] = 10;
         bytes[1] = 5;
@@ -407,17 +451,34 @@
         bytes[67] = static_cast<uint8_t>(width >> 8);
         bytes[68] = 1;
         for (int y = 0; y < height; ++y)
-            for (const uint8_t value : {uint8_t(qRed(kColour)), uint8_t(qGreen(kColour)), uint8_t(qBlue(kColour))})
-                for (int left = width; left > 0; left -= 63) {
+            // The planes come in the order red, green, blue; the shifts take them out of a QRgb.
+            for (const int shift : {16, 8, 0}) {
+                const auto value = [&](int x) { return static_cast<uint8_t>(image.pixel(x, y) >> shift); };
+                for (int x = 0; x < width;) {
                     // The top two bits mark a run and the low six hold its length, so a run covers
-                    // at most 63 pixels. A row of 160 becomes runs of 63, 63 and 34, with count
-                    // bytes 0xFF, 0xFF and 0xE2.
-                    bytes.push_back(static_cast<uint8_t>(0xC0 | std::min(left, 63)));
-                    bytes.push_back(value);
+                    // at most 63 pixels. A row of 160, 80 in each colour, becomes runs of 63, 17,
+                    // 63 and 17, with count bytes 0xFF, 0xD1, 0xFF and 0xD1.
+                    int run = 1;
+                    while (run < 63 && x + run < width && value(x + run) == value(x))
+                        ++run;
+                    bytes.push_back(static_cast<uint8_t>(0xC0 | run));
+                    bytes.push_back(value(x));
+                    x += run;
                 }
+            }
         const QString path = Path(QString::fromLatin1(name));
         WriteFile(path, bytes);
         return path;
+    }
+
+    // A file of every picture type, each showing the sample of that size.
+    std::vector<QString> WriteEveryType(QSize size)
+    {
+        return {
+            WriteWithQt("a.jpg", "jpeg", size), WriteWithQt("b.Jpeg", "jpeg", size),
+            WriteWithQt("c.tif", "tiff", size), WriteWithQt("d.bmp", "bmp", size),
+            WriteWithQt("e.dib", "bmp", size),  WritePCX("f.pcx", size),
+        };
     }
 
     // The document's view is one of width x height pixels, unscrolled, in a window of its own.
@@ -461,38 +522,43 @@
 TEST_F(PictureImportTest, EveryPictureTypeImportsAsOneObjectCentredInTheView)
 {
     ShowClientArea(1000, 800);
-    const QString paths[] = {
-        WriteWithQt("a.jpg", "jpeg"), WriteWithQt("b.Jpeg", "jpeg"), WriteWithQt("c.tif", "tiff"),
-        WriteWithQt("d.bmp", "bmp"),  WriteWithQt("e.dib", "bmp"),   WritePCX("f.pcx", 160, 160),
+    // A pixel is four units. For the square the margin is (1000 - 160) / 2 = 420 pixels, or 1680
+    // units, and vertically (800 - 160) / 2 = 320 pixels, or 1280; its 160 pixels likewise become
+    // 640 units. The other two would show a width taken for the height. Half of every side is a
+    // multiple of 16, so that no block of a JPEG mixes two quarters.
+    const struct {
+        QSize size;
+        int left, top, width, height;
+    } cases[] = {
+        {{160, 160}, 1680, 1280, 640, 640},
+        {{128, 64}, 1744, 1472, 512, 256},
+        {{64, 128}, 1872, 1344, 256, 512},
     };
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        // Each open starts from a modified drawing with a stroke near the origin, so the checks
-        // below also show that the import replaced the old content.
-        AddStroke({{10, 10}, {20, 20}}, 1, 0);
-        doc->SetModifiedFlag(true);
-        ASSERT_TRUE(doc->OnOpenDocument(path));
-        const std::vector<CSketchDIB*> pictures = Pictures();
-        ASSERT_EQ(pictures.size(), 1u);
-        Rect_t bounds;
-        pictures[0]->GetBoundingRect(&bounds);
-        // A pixel is four units: the margin is (1000 - 160) / 2 = 420 pixels, or 1680 units, and
-        // vertically (800 - 160) / 2 = 320 pixels, or 1280. The 160 pixels of the picture likewise
-        // become 640 units.
-        EXPECT_EQ(bounds.left, 1680);
-        EXPECT_EQ(bounds.top, 1280);
-        EXPECT_EQ(bounds.Width(), 640);
-        EXPECT_EQ(bounds.Height(), 640);
-        EXPECT_EQ(pictures[0]->GetPixelWidth(), 160);
-        // The whole drawing is the picture now; a later Save exports to the picture's own file.
-        doc->GetBounds(&bounds);
-        // A leftover stroke at (10, 10) would pull the left edge of the drawing far below 1680.
-        EXPECT_EQ(bounds.left, 1680);
-        EXPECT_EQ(doc->GetPathName(), path);
-        EXPECT_FALSE(doc->IsModified());
-        const QImage shown = DIBToImage(pictures[0]->GetBitmap());
-        // JPEG is lossy, so the colour may be off by a little.
-        EXPECT_NEAR(qGreen(shown.pixel(80, 80)), qGreen(kColour), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        for (const QString& path : WriteEveryType(c.size)) {
+            SCOPED_TRACE(path.toStdString());
+            // Each open starts from a modified drawing with a stroke near the origin, so the checks
+            // below also show that the import replaced the old content.
+            AddStroke({{10, 10}, {20, 20}}, 1, 0);
+            doc->SetModifiedFlag(true);
+            ASSERT_TRUE(doc->OnOpenDocument(path));
+            const std::vector<CSketchDIB*> pictures = Pictures();
+            ASSERT_EQ(pictures.size(), 1u);
+            Rect_t bounds;
+            pictures[0]->GetBoundingRect(&bounds);
+            EXPECT_EQ(bounds.left, c.left);
+            EXPECT_EQ(bounds.top, c.top);
+            EXPECT_EQ(bounds.Width(), c.width);
+            EXPECT_EQ(bounds.Height(), c.height);
+            // The whole drawing is the picture now; a later Save exports to the picture's own file.
+            doc->GetBounds(&bounds);
+            // A leftover stroke at (10, 10) would pull the left edge of the drawing far below this.
+            EXPECT_EQ(bounds.left, c.left);
+            EXPECT_EQ(doc->GetPathName(), path);
+            EXPECT_FALSE(doc->IsModified());
+            ExpectSample(*pictures[0], c.size);
+        }
     }
 }
 
@@ -519,6 +585,17 @@
     // run of one. Its set bits pick the second colour: pixel 0 is grey 102 and pixel 7 is grey
     // 153.
     twoColour[128] = 0xC1, twoColour[129] = 0xF0;
+    // 0x0F has its top bits clear, so it stands for itself without a count byte: here pixel 0 is
+    // grey 153 and pixel 7 is grey 102.
+    Bytes plainByte = twoColour;
+    plainByte.pop_back();
+    plainByte.back() = 0x0F;
+    // The picture of topDown in the usual order: the height, at byte 22, is 2, and the two rows of
+    // eight bytes behind the headers change places.
+    Bytes bottomUp = topDown;
+    bottomUp[22] = 2;
+    std::fill_n(bottomUp.begin() + 23, 3, 0);
+    std::swap_ranges(bottomUp.begin() + 54, bottomUp.begin() + 62, bottomUp.begin() + 62);
     const struct {
         const char* name;
         const Bytes& bytes;
@@ -527,8 +604,11 @@
         // clang-format off
         {"top-down.bmp", topDown,
          {{{0, 0}, qRgb(255, 0, 0)}, {{1, 0}, qRgb(0, 255, 0)}, {{0, 1}, qRgb(0, 0, 255)}, {{1, 1}, qRgb(255, 255, 255)}}},
+        {"bottom-up.bmp", bottomUp,
+         {{{0, 0}, qRgb(255, 0, 0)}, {{1, 0}, qRgb(0, 255, 0)}, {{0, 1}, qRgb(0, 0, 255)}, {{1, 1}, qRgb(255, 255, 255)}}},
         // clang-format on
         {"grey.pcx", twoColour, {{{0, 0}, qRgb(102, 102, 102)}, {{7, 0}, qRgb(153, 153, 153)}}},
+        {"plain-byte.pcx", plainByte, {{{0, 0}, qRgb(153, 153, 153)}, {{7, 0}, qRgb(102, 102, 102)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,7 +616,8 @@
         WriteFile(path, c.bytes);
         EXPECT_TRUE(doc->OnOpenDocument(path));
         const std::vector<CSketchDIB*> pictures = Pictures();
-        // Skips only this case, since pictures[0] may not exist, and lets the other one still run.
+        EXPECT_EQ(pictures.size(), 1u);
+        // Skips only this case, since pictures[0] may not exist, and lets the others still run.
         if (pictures.size() != 1u)
             continue;
         const QImage shown = DIBToImage(pictures[0]->GetBitmap());
@@ -548,17 +629,46 @@
 TEST_F(PictureImportTest, APictureLargerThanTheViewGoesToTheCorner)
 {
     ShowClientArea(1000, 800);
-    // Each size equals the view in one direction and is far smaller in the other, so matching the
-    // view in a single direction is enough to give up centring in both.
-    for (const QSize size : {QSize(1000, 10), QSize(10, 800)}) {
-        SCOPED_TRACE(size.width());
+    // The first two sizes equal the view in one direction and are far smaller in the other, so
+    // matching the view in a single direction is enough to give up centring in both. The others
+    // exceed it in width, in height and in both.
+    for (const QSize size : {QSize(1000, 10), QSize(10, 800), QSize(1200, 10), QSize(10, 900), QSize(1200, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         ASSERT_TRUE(doc->OnOpenDocument(WriteWithQt("wide.bmp", "bmp", size)));
         const std::vector<CSketchDIB*> pictures = Pictures();
         ASSERT_EQ(pictures.size(), 1u);
         // Centring the 1000 x 10 picture would have given a top of (800 - 10) / 2 * 4 = 1580
-        // units, so 200 in both directions shows that the corner was used.
+        // units, and a width of 1200 a left edge of (1000 - 1200) / 2 * 4 = -400, so 200 in both
+        // directions shows that the corner was used.
         EXPECT_EQ(pictures[0]->GetPosition(), Point_t(200, 200));
     }
 }
 
+// The extension says which import is tried, but only the content can be a picture.
+TEST_F(PictureImportTest, AFileWithoutAPictureLeavesTheOpenedPictureAsItWas)
+{
+    const QSize size(128, 64);
+    const QString opened = WriteWithQt("opened.bmp", "bmp", size);
+    ASSERT_TRUE(doc->OnOpenDocument(opened));
+    const State before = Current();
+    ASSERT_EQ(before.path, opened);
+
+    for (const char* name : {"a.jpg", "b.Jpeg", "c.tif", "d.bmp", "e.dib", "f.pcx"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QString::fromLatin1(name));
+        // Long enough for any of the formats' headers, but none of them starts with this byte.
+        WriteFile(path, Bytes(200, 'x'));
+        const std::size_t asked = prompt.AskedSoFar().size();
+        EXPECT_FALSE(doc->OnOpenDocument(path));
+        ASSERT_EQ(prompt.AskedSoFar().size(), asked + 1);
+        EXPECT_EQ(prompt.AskedSoFar().back().caption, QStringLiteral("Open Error"));
+        EXPECT_EQ(prompt.AskedSoFar().back().text, QStringLiteral("Couldn't open the document !"));
+        EXPECT_TRUE(Current() == before);
+    }
+    // The picture itself is still there to be shown, not only its recording.
+    const std::vector<CSketchDIB*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectSample(*pictures[0], size);
+}
+
 }  // namespace
